The component statistics tests accept a missing-key failure without checking which key the error names, except in one case for `_id`. A decoder that looks for the wrong key inside a variant or similars would still pass. The tests should also confirm that the normal and virtual kinds fill in the variant and similars, and that the virtual kind, too, reports its own key before the counts. Nulls and wrong types in the counts, similars and identifiers need cases as well. The existing failure kinds must stay checked, so that a mistaken key cannot slip through.

The rejection tables pair a document with an error kind, and for a missing key that kind is always `Kind::keyNotFound`. This says that some required key was absent, but not which one. The statistics models nest several required keys with similar names, so the kind alone is a weak check.

The row called "variant counts screens only" shows the problem. Its document holds `"variant":{"usedIn":{"projectCount":1}}`, and the comment above it says that `screenCount` is the key that is needed. If the decoder asked for a misspelled key there, the result would still be `keyNotFound` and the row would pass. The row's name is also the wrong way round, because that variant counts projects.

The last test already has the better check. It takes the error that `expectDecodingFailure` returns and searches `description()` for `_id`. I want the same check for the other missing keys, so I put it into a small template, `expectMissingKey`, which takes the document and the key. It requires `keyNotFound` first and then looks for the key in the description. The document itself becomes the trace, so a failing call shows its input without needing a separate case name.

I considered comparing coding paths instead, since the error carries one. For a missing key, however, the path may end at the enclosing object or at the key itself, and that would have to be checked before relying on it. The description is known to name `_id`, and the keyed container reports any missing key through one route that receives the key, so other keys should be named in the same way. The search is for a substring, which is enough here: it is case-sensitive, so `count` is not found inside `screenCount` or `projectCount`.

With the helper in place, the missing-key rows in the base type's table become direct calls. `{}` must now name `usedIn`, and the variant with only a `projectCount` must name `screenCount`. I also add documents that lack exactly one of the two top-level counts. For `{"usedIn":{"screenCount":7}}` the present table has no row at all; the new call expects `keyNotFound` with `projectCount` in the description. The usage inside similars gets a case of its own too, with `"usedIn":{}` expected to name `screenCount`.

One row stays as it is on purpose. The document `{"usedIn":{"projects":[]}}` lacks both counts, and nothing says which of them is looked up first. Asserting a name there would pin an order that nobody has promised, so that row keeps checking only the kind, and a comment says why. For a similar reason I add no case for similars without any `usedIn`: whether that key is required still has to be checked.

The same table has few cases for values that are present but bad. I add a null `screenCount`, which must give `valueNotFound`, because the container treats null under a required key that way. A similars `count` written as text must give `typeMismatch`, just as a textual `projectCount` does. Similars given as an array must give `typeMismatch`, like the variant given as an array.

The kinds have a gap on the accepting side. Their test reads the identifiers and one count from each kind, and it never supplies a variant or similars. A kind that lost those optional parts would go unnoticed. The new test decodes both kinds with the same variant and similars and checks screen count 2, similar count 4 and screen count 9 through a base pointer. It asserts that both pointers are set before it follows them, so a lost part is reported as a failure and not as a crash.

In that test the virtual document also carries `"_id":1`. The virtual kind declares only `sourceId` as its own key, so a numeric `_id` must be passed over. The present tests show that it decodes without an `_id`, but not that it ignores a present one of the wrong type. If someone copied the identifier read from the normal kind, this document would fail with a type mismatch.

The kinds' rejection tables get the same treatment as the base type's. The missing `_id`, `sourceId` and `usedIn` are checked by name, including a normal document with `_id` but no `sourceId`, and a virtual document with `sourceId` but no counts. The normal kind's table then holds two value errors: a numeric `_id` gives `typeMismatch` and a null `sourceId` gives `valueNotFound`. The virtual table keeps its numeric `sourceId` row.

The order test currently covers only the normal kind and only an absent `usedIn`. The base class asks a kind to read its counts after its own keys, so the virtual kind should behave in the same way. For `{"usedIn":null}` a virtual decoder that read the counts first would report `valueNotFound`, whereas reading its own key first gives `keyNotFound` naming `sourceId`. The null therefore separates the two orders by kind as well as by name. I use the same pair of documents, with `usedIn` absent and with `usedIn` null, for both kinds. The `ASSERT_TRUE(error)` is no longer needed, because `expectDecodingFailure` records a failure itself when the text decodes, and the helper reads the error only if there is one.

What remains is small. The array of kinds holds `std::shared_ptr`, so `<memory>` is included directly. The opening comment describes rejected documents as tables of text and kind, so it also has to mention the key check. The failure kinds that were expected before are still expected for the same documents, and only test code is involved, so the models behave exactly as they do now.

@@ -4,7 +4,8 @@
  * reads the counts and the optional variant and similars; the normal and virtual kinds read their
  * own identifier keys from the same object. Accepted documents come mostly from one helper that
  * supplies the counts, so a test states just the members it is about. Rejected documents sit in
- * tables that pair a text with its expected error kind.
+ * tables that pair a text with its expected error kind. Where a required key is missing and it is
+ * settled which one is reported, the key that the error names is checked too.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 #include "ModelKit/Service/ComponentUsageStatistics.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using designmodel::decode;
@@ -32,6 +34,16 @@
     // The comma is added just when members follow, so an empty argument still gives a valid
     // object. Callers pass members without a comma at either end.
     return std::string("{") + counts + (members.empty() ? "" : ",") + members + "}";
+}
+
+// The kind alone does not tell which of several required keys was looked for, so the description
+// must name the key as well.
+template <class T> void expectMissingKey(const std::string& json, const std::string& key) {
+    SCOPED_TRACE(json);
+    const auto error = testsupport::expectDecodingFailure<T>(json, Kind::keyNotFound);
+    if (error) {
+        EXPECT_NE(error->description().find(key), std::string::npos) << error->description();
+    }
 }
 
 } // namespace
@@ -63,18 +75,43 @@
     // the expected failure is a missing key, not a wrong type.
     const std::string variantCountsProjects = statistics(R"("variant":{"usedIn":{"projectCount":1}})");
     const std::string variantAsArray = statistics(R"("variant":[])");
+    expectMissingKey<ComponentStatistics>("{}", "usedIn");
+    expectMissingKey<ComponentStatistics>(R"({"usedIn":{"screenCount":7}})", "projectCount");
+    expectMissingKey<ComponentStatistics>(R"({"usedIn":{"projectCount":3}})", "screenCount");
+    expectMissingKey<ComponentStatistics>(variantWithoutUsedIn, "usedIn");
+    expectMissingKey<ComponentStatistics>(variantCountsProjects, "screenCount");
+    expectMissingKey<ComponentStatistics>(similarsWithoutCount, "count");
+    expectMissingKey<ComponentStatistics>(statistics(R"("similars":{"count":4,"usedIn":{}})"), "screenCount");
     const DecodingFailureCase cases[] = {
-        {"without usedIn", "{}", Kind::keyNotFound},
         {"null usedIn", R"({"usedIn":null})", Kind::valueNotFound},
+        // Both counts are missing here, and which of them the error names is left open.
         {"usage data under usedIn", R"({"usedIn":{"projects":[]}})", Kind::keyNotFound},
         {"project count as text", R"({"usedIn":{"projectCount":"3","screenCount":7}})", Kind::typeMismatch},
-        {"variant without usedIn", variantWithoutUsedIn.c_str(), Kind::keyNotFound},
-        {"similars without count", similarsWithoutCount.c_str(), Kind::keyNotFound},
+        {"null screen count", R"({"usedIn":{"projectCount":3,"screenCount":null}})", Kind::valueNotFound},
+        {"similars count as text", statistics(R"("similars":{"count":"4","usedIn":{"screenCount":9}})"),
+         Kind::typeMismatch},
+        {"similars as array", statistics(R"("similars":[])"), Kind::typeMismatch},
         {"fractional screen count", fractionalScreenCount.c_str(), Kind::dataCorrupted},
-        {"variant counts screens only", variantCountsProjects.c_str(), Kind::keyNotFound},
         {"variant as array", variantAsArray.c_str(), Kind::typeMismatch},
     };
     expectDecodingFailures<ComponentStatistics>(cases);
+}
+
+TEST(ComponentStatistics, KindsReadTheVariantAndSimilarsOfTheBase) {
+    const std::string parts =
+        R"("variant":{"usedIn":{"screenCount":2}},"similars":{"count":4,"usedIn":{"screenCount":9}})";
+    // The virtual kind has no _id of its own, so it passes over one that is not even text.
+    const std::shared_ptr<ComponentStatistics> kinds[] = {
+        decode<ComponentUsageStatistics>(statistics(R"("_id":"c1","sourceId":"S",)" + parts)),
+        decode<VirtualComponentUsageStatistics>(statistics(R"("_id":1,"sourceId":"MACOS-1",)" + parts)),
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(kind->variant);
+        ASSERT_TRUE(kind->similars);
+        EXPECT_EQ(kind->variant->usedIn->screenCount, 2);
+        EXPECT_EQ(kind->similars->count, 4);
+        EXPECT_EQ(kind->similars->usedIn->screenCount, 9);
+    }
 }
 
 TEST(ComponentStatistics, KindsReadTheirOwnKeysBesideTheCounts) {
@@ -90,25 +127,29 @@
 
     const std::string withoutIdentifier = statistics(R"("sourceId":"S")");
     const std::string withoutCounts = R"({"_id":"c1","sourceId":"S"})";
+    expectMissingKey<ComponentUsageStatistics>(withoutIdentifier, "_id");
+    expectMissingKey<ComponentUsageStatistics>(statistics(R"("_id":"c1")"), "sourceId");
+    expectMissingKey<ComponentUsageStatistics>(withoutCounts, "usedIn");
     const DecodingFailureCase normalCases[] = {
-        {"without _id", withoutIdentifier.c_str(), Kind::keyNotFound},
-        {"own keys but no counts", withoutCounts.c_str(), Kind::keyNotFound},
+        {"_id as number", statistics(R"("_id":1,"sourceId":"S")"), Kind::typeMismatch},
+        {"null sourceId", statistics(R"("_id":"c1","sourceId":null)"), Kind::valueNotFound},
     };
     expectDecodingFailures<ComponentUsageStatistics>(normalCases);
     const std::string countsOnly = statistics("");
     const std::string sourceAsNumber = statistics(R"("sourceId":1)");
+    expectMissingKey<VirtualComponentUsageStatistics>(countsOnly, "sourceId");
+    expectMissingKey<VirtualComponentUsageStatistics>(R"({"sourceId":"MACOS-1"})", "usedIn");
     const DecodingFailureCase virtualCases[] = {
-        {"without sourceId", countsOnly.c_str(), Kind::keyNotFound},
         {"sourceId as number", sourceAsNumber.c_str(), Kind::typeMismatch},
     };
     expectDecodingFailures<VirtualComponentUsageStatistics>(virtualCases);
 }
 
 TEST(ComponentStatistics, OwnKeysAreReadBeforeTheCounts) {
-    // Both _id and usedIn are missing here, so either could be reported. An error that names _id
-    // shows that the kind's own key is looked up before the counts of the base.
-    const auto error =
-        testsupport::expectDecodingFailure<ComponentUsageStatistics>(R"({"sourceId":"S"})", Kind::keyNotFound);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description().find("_id"), std::string::npos) << error->description();
+    // An own key is missing here and usedIn is missing or null, so either could be reported. An
+    // error that names the own key shows that it is looked up before the counts of the base.
+    expectMissingKey<ComponentUsageStatistics>(R"({"sourceId":"S"})", "_id");
+    expectMissingKey<ComponentUsageStatistics>(R"({"sourceId":"S","usedIn":null})", "_id");
+    expectMissingKey<VirtualComponentUsageStatistics>("{}", "sourceId");
+    expectMissingKey<VirtualComponentUsageStatistics>(R"({"usedIn":null})", "sourceId");
 }
